The read-back of the USB boot image is one loop doing two jobs: checking the image body and confirming the boot marker. A bool parameter decides whether the progress bar moves, and an address test decides whether a difference is repaired by rewriting a page or the marker. Asked to check a whole image from address 0, it would write the marker before the body is confirmed, the very state this code exists to prevent. Rework the read-back so that checking the body cannot write the marker. Transfers, pauses, retry limits, log texts, bar positions and results must stay as they are.

The rule that matters here is the order of writes. The first byte of the EEPROM decides whether the controller boots from it, so that byte is made invalid first, the rest is written and read back, and the marker goes in last. `program_and_verify` follows this by calling `read_back` from `MARKER_ADDRESS + 1` and then `commit_marker`. The order is right today, but `read_back` itself does nothing to protect it.

`read_back` serves two purposes. For the body it receives the whole image, a start of 1 and `moves_bar` set to true. For the marker it receives `image.first(1)`, a start of 0 and `moves_bar` set to false. Inside the loop, a difference found at `MARKER_ADDRESS` is repaired by writing the marker, and a difference anywhere else by calling `write_page`. Neither call ever uses both branches: the body pass never stands at address 0, and the marker pass never stands anywhere else.

The danger is in the combination that the signature allows and nobody uses yet. Suppose the whole image is passed with `from` equal to 0 after the marker has been withdrawn. The first byte reads back as 0xFF, say, where the image has 0xC2, so `equal` is 0 and `address` stays 0. The loop then writes 0xC2 at once, before a single byte of the body has been compared. A power cut at that moment leaves a controller that boots an unconfirmed image.

The loop is also hard to read for a second reason. It reads a chunk, finds the first mismatch, moves the bar, pauses, counts rewrites, repairs, formats the error text, counts empty reads and decides when to give up. Whoever wants to check one of these has to follow all of them, including a `continue` that skips the lower half.

I split the loop by responsibility. `compare_at` does one read and reports how many bytes arrived, how many match, and the stored and wanted bytes at the first difference. `judge` takes that result and says whether to proceed, rewrite or give up, and it holds the retry rules and the two log texts. Two short functions then own the loops: `verify_body` for everything after the marker, and `commit_marker` for the marker alone.

With that split, the repair is fixed by the function and no longer by the address. `verify_body` starts at `BODY_ADDRESS` and repairs only through `write_page`, whose lower bound is also `BODY_ADDRESS`, so no argument can make it write address 0. `commit_marker` keeps its first write and repeats only that single-byte write. `BODY_ADDRESS` replaces `MARKER_ADDRESS + 1`, which would otherwise have to agree in separate places.

A smaller fix would be to keep `read_back` and make it refuse a start of 0 unless the image is one byte long. That protects the order, but it adds another condition to a loop that already has too many, and the flag stays. Passing the repair in as a callback would remove the address test, but the caller would then have to know how the address moves back to the start of a page. Two explicit loops over shared steps are plainer.

The retry accounting needs care. `rewrites` starts at `EEPROM_REWRITES_ALLOWED` on each call of `read_back`, so the body and the marker each have their own allowance. I keep that by giving each loop its own `Spent`, which counts up to the limit where the present variable counts down from it. Sharing one `Spent` would leave the marker no second chance after a body that used every rewrite, which would be a change in results.

The empty-read count behaves the same way. A read that delivers nothing adds one, any read that delivers something resets it, and the tenth empty read in a row logs "failed" and ends the read-back. A difference implies that at least one byte arrived, so resetting `empty_reads` at the top of the difference branch in `judge` gives the same count as the present code does on both of its paths.

The order of side effects matters too, because a simulated device on virtual time probably sees each of them. At present the bar moves after the address has advanced past the matching bytes, then comes the pause, and only then the rewrite. For that reason I leave the bar and the pause in `verify_body` between `compare_at` and `judge`, and do not hide the pause inside `compare_at`. `commit_marker` pauses at the same point and never touches the bar.

Take an image of 2100 bytes whose byte at address 40 was acknowledged but not stored. Under the present lines the first read covers 2048 bytes from address 1, finds 39 equal, moves `address` to 40 and the bar to position 2, and then rewrites the page at 32. The next read starts at 32 and brings `address` to 2080, and the last one fetches 20 bytes. Under the new lines `compare_at` reports 2048 bytes with 39 equal, `judge` answers `rewrite`, and the same page and the same two further reads follow.

For the marker, take an image that begins with 0xC2 and an EEPROM whose first byte stays 0xFF. Today there is the initial write and then eight rewrites, and the ninth read logs "error at 0: FF != C2" and fails. The new loop makes the same nine writes and nine reads, because `judge` allows a rewrite while `spent.rewrites` is below 8 and formats the same text afterwards. The failure path in `program_and_verify` still withdraws the marker.

Short images need a look as well. An image of one byte has no body: `verify_body` finds `BODY_ADDRESS` equal to the length and returns true without a transfer, just as the present loop does with a start of 1. An empty image still skips both steps through the `image.empty()` test. A difference in the first page, at address 5 for instance, rounds down to page 0, but `write_page` starts writing at 1 and the next read resumes at 1.

A test should pin down the order of transfers and not just the result: with a body page that fails to store once, no boot marker may be written at address 0 until the reads have covered the whole body. It should also use up the rewrites on the body and then let the marker fail once, which must still succeed since the allowances are separate. Ten empty reads in a row, and nine followed by data, cover the other limit. What the sequence code receives is the same result value as before, so no caller has to change.

@@ -24,10 +24,28 @@
 constexpr std::uint8_t MARKER_LOAD_FIRMWARE = 0xC2;
 constexpr std::uint8_t MARKER_IDS_ONLY = 0xC0;
 constexpr int MARKER_ADDRESS = 0;
+constexpr int BODY_ADDRESS = MARKER_ADDRESS + 1;  // the image after its marker
 // First bytes that boot nothing, tried in turn until one reads back.
 constexpr std::uint8_t NO_BOOT_MARKERS[] = {0xFF, 0x00, 0x55};
 constexpr int HEADER_SIZE = 8;
 constexpr int DEVICE_ID_OFFSET = 5;
+
+// One read of the read-back, held against the image.
+struct Comparison {
+    int got = 0;              // bytes that arrived
+    int equal = 0;            // how many of them match, from the first on
+    std::uint8_t stored = 0;  // the first that does not match, if any
+    std::uint8_t wanted = 0;  // the image's byte in its place
+};
+
+// What the read-back does after a comparison.
+enum class Verdict { proceed, rewrite, give_up };
+
+// What one read-back has used up so far.
+struct Spent {
+    int rewrites = 0;     // of EEPROM_REWRITES_ALLOWED, in all
+    int empty_reads = 0;  // of EEPROM_EMPTY_READS_ALLOWED, in a row
+};
 
 bool boots(std::uint8_t first_byte) {
     return first_byte == MARKER_LOAD_FIRMWARE || first_byte == MARKER_IDS_ONLY;
@@ -61,10 +79,28 @@
     return std::clamp(got, 0, static_cast<int>(out.size()));
 }
 
+// Reads the EEPROM from `address` on, EEPROM_READ_CHUNK bytes at most and not
+// past `end`, and compares what arrived with the image.
+Comparison compare_at(UsbDevice* device, std::span<const std::uint8_t> image, int address,
+                      int end) {
+    std::uint8_t buffer[EEPROM_READ_CHUNK];
+    const auto size = static_cast<std::size_t>(std::min(EEPROM_READ_CHUNK, end - address));
+    const auto wanted = image.subspan(static_cast<std::size_t>(address));
+    Comparison found;
+    found.got = read_bytes(device, address, std::span(buffer).first(size));
+    found.equal = static_cast<int>(
+        std::mismatch(buffer, buffer + found.got, wanted.begin()).first - buffer);
+    if (found.equal < found.got) {
+        found.stored = buffer[found.equal];
+        found.wanted = wanted[static_cast<std::size_t>(found.equal)];
+    }
+    return found;
+}
+
 // The image's bytes of the 32-byte EEPROM page at page_address, never the
 // first byte (the marker is written alone, last).
 bool write_page(UsbDevice* device, std::span<const std::uint8_t> image, int page_address) {
-    const int from = std::max(page_address, MARKER_ADDRESS + 1);
+    const int from = std::max(page_address, BODY_ADDRESS);
     const int to = std::min(page_address + EEPROM_WRITE_CHUNK, static_cast<int>(image.size()));
     if (from >= to) {
         return true;
@@ -104,52 +140,50 @@
     return true;
 }
 
-// Compares the EEPROM from address `from` on with the image. A page found
-// different (written and acknowledged but not stored) is written again and
-// read again, up to EEPROM_REWRITES_ALLOWED times in all. True identical;
-// false a difference that stayed (logged) or a read-back that stopped
-// delivering.
-bool read_back(UsbDevice* device, std::span<const std::uint8_t> image, int from, bool moves_bar) {
-    std::uint8_t buffer[EEPROM_READ_CHUNK];
+// Decides what follows one comparison; `address` is where its matching bytes
+// end. Giving up logs the reason.
+Verdict judge(const Comparison& found, int address, Spent& spent) {
+    if (found.equal < found.got) {
+        spent.empty_reads = 0;
+        if (spent.rewrites < EEPROM_REWRITES_ALLOWED) {
+            ++spent.rewrites;
+            return Verdict::rewrite;
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "error at %d: %02X != %02X\n", address, found.stored,
+                      found.wanted);
+        log_append(line);
+        return Verdict::give_up;
+    }
+    // A read that delivers nothing reads the same chunk again, but not for ever.
+    spent.empty_reads = found.got == 0 ? spent.empty_reads + 1 : 0;
+    if (spent.empty_reads >= EEPROM_EMPTY_READS_ALLOWED) {
+        log_append("failed");
+        return Verdict::give_up;
+    }
+    return Verdict::proceed;
+}
+
+// Compares everything after the marker with the image; never writes the
+// marker. A page found different (written and acknowledged but not stored) is
+// written again and read again. True identical; false a difference that
+// stayed or a read-back that stopped delivering.
+bool verify_body(UsbDevice* device, std::span<const std::uint8_t> image) {
     const int length = static_cast<int>(image.size());
-    int rewrites = EEPROM_REWRITES_ALLOWED;
-    int empty_reads = 0;
-    for (int address = from; address < length;) {
-        const int got = read_bytes(device, address,
-                                   std::span(buffer).first(static_cast<std::size_t>(
-                                       std::min(EEPROM_READ_CHUNK, length - address))));
-        const auto wanted = image.subspan(static_cast<std::size_t>(address));
-        const int equal =
-            static_cast<int>(std::mismatch(buffer, buffer + got, wanted.begin()).first - buffer);
-        address += equal;
-        if (moves_bar) {
-            progress_task(task_position(address, length));
-        }
+    Spent spent;
+    for (int address = BODY_ADDRESS; address < length;) {
+        const Comparison found = compare_at(device, image, address, length);
+        address += found.equal;
+        progress_task(task_position(address, length));
         clock_sleep_ms(CHUNK_PAUSE_MS);
-        if (equal < got && rewrites > 0) {
-            --rewrites;
-            if (address == MARKER_ADDRESS) {
-                write_bytes(device, image.first(1), MARKER_ADDRESS);
-            } else {
-                address -= address % EEPROM_WRITE_CHUNK;
-                write_page(device, image, address);
-                address = std::max(address, from);
-            }
-            empty_reads = 0;
-            continue;
-        }
-        if (equal < got) {
-            char line[64];
-            std::snprintf(line, sizeof line, "error at %d: %02X != %02X\n", address, buffer[equal],
-                          image[static_cast<std::size_t>(address)]);
-            log_append(line);
+        const Verdict verdict = judge(found, address, spent);
+        if (verdict == Verdict::give_up) {
             return false;
         }
-        // A read that delivers nothing reads the same chunk again, but not for ever.
-        empty_reads = got == 0 ? empty_reads + 1 : 0;
-        if (empty_reads >= EEPROM_EMPTY_READS_ALLOWED) {
-            log_append("failed");
-            return false;
+        if (verdict == Verdict::rewrite) {
+            const int page = address - address % EEPROM_WRITE_CHUNK;
+            write_page(device, image, page);
+            address = std::max(page, BODY_ADDRESS);
         }
     }
     return true;
@@ -160,7 +194,21 @@
 bool commit_marker(UsbDevice* device, std::span<const std::uint8_t> image) {
     // A write reported failed may still have been stored: the read-back decides.
     write_bytes(device, image.first(1), MARKER_ADDRESS);
-    return read_back(device, image.first(1), MARKER_ADDRESS, false);
+    Spent spent;
+    for (;;) {
+        const Comparison found = compare_at(device, image, MARKER_ADDRESS, BODY_ADDRESS);
+        clock_sleep_ms(CHUNK_PAUSE_MS);
+        if (found.equal == 1) {
+            return true;
+        }
+        const Verdict verdict = judge(found, MARKER_ADDRESS, spent);
+        if (verdict == Verdict::give_up) {
+            return false;
+        }
+        if (verdict == Verdict::rewrite) {
+            write_bytes(device, image.first(1), MARKER_ADDRESS);
+        }
+    }
 }
 
 int program_and_verify(UsbDevice* device, std::span<const std::uint8_t> image) {
@@ -172,8 +220,7 @@
         return USB_FIRMWARE_NOT_WRITTEN;
     }
     log_append("done\r\nVerifying USB firmware ... ");
-    if (!image.empty() && (!read_back(device, image, MARKER_ADDRESS + 1, true) ||
-                           !commit_marker(device, image))) {
+    if (!image.empty() && (!verify_body(device, image) || !commit_marker(device, image))) {
         // Whatever the marker's write left, the EEPROM must not boot an image
         // that was not read back whole.
         withdraw_boot_image(device);
